The two token look-ups, one for the depth-first iterator and one for the breadth-first iterator, each spell out the same steps for taking the first result: test for a miss, log it, and fill the output if one was given. The breadth-first one also buries its steps under a long per-character field list, much of which only restates defaults, and the flag read is written out twice. Please give the shared steps a single home and make the two look-ups easy to compare. Results, log messages and iterator state after a call must stay as they are.

Both `GetTokenValue` overloads that take `reverse` have the same outline. They return false for a null iterator, build the query string, feed it to the iterator, look at the first result, and then undo their input. Only the feeding and the undoing really depend on the kind of iterator. The middle step is the same policy in both, but it is written in two different shapes, so a reader has to work out that they agree.

In the depth-first overload the middle step is an early exit: if `Done()` is true it calls `LogMiss`, resets and returns false, and otherwise it fills `out` when that is not null. The breadth-first overload stores `!it->Done()` in `found`, then branches into `LogMiss` or an `else if` that fills `out`. A change to what counts as a miss, or to what is logged for one, has to be made in both places today, and nothing makes the two stay in step.

I want that step in one function, `TakeFirstResult`, which returns whether there was a result. The two iterator classes have no common base, but each declares `Done()` and `GetTokenValue(TokenValue*)` as const members. A small function template over the iterator type therefore covers both, and taking the iterator by const reference also says that this step does not move it. The undoing stays with the callers.

I considered going further, with one template that performs the whole look-up and takes the feed and undo steps as callables. I decide against it because the undo steps differ in a way that matters. The depth-first path calls `Reset()` on a miss and `Pop()` with a `CHECK` on a hit, while the breadth-first path always calls `ResetFrom(0)`. Hiding that behind parameters would make the most delicate part of the code harder to see, only to save a null test and a call to `Query`.

Order is the thing to protect. In the depth-first overload the value must be read before `Pop()`, because `Pop()` moves the iterator off the entry. In the breadth-first overload the outcome must be settled before `ResetFrom(0)`, since the existing comment says that the merged iterator reports done after that reset. `TakeFirstResult` does both the test and the read, and each caller undoes its input only after it returns, so both orderings hold. I keep the two comments that explain them next to the calls, with the `Pop()` one reworded.

The second source of noise is the edge loop. Each pass creates a fresh input and assigns thirteen fields, yet only `from`, `to`, `text` and `can_start` vary with the character. The unit count, the input type, the category and the language are the same for the whole token. The remaining five, `weight`, `edge_id`, `can_continue`, `extensible` and `property_bits`, are set to exactly the values that the input struct already gives them by default.

I move the splitting and the loop into `AddCharEdges`, which sets the shared fields once, before the loop, and leaves those five at their defaults. It returns the number of characters, which is also the end vertex of the last edge, so the caller can pass the result straight to `PrepareEntries`. I keep `category` explicit even though its default is also `kAnyCategory`, because matching any category is a deliberate part of the query and not an incidental value.

Take "ka" as a source token with `reverse` true. The query is "ak". The present loop adds "a" from 0 to 1 with `can_start` true, then "k" from 1 to 2 with `can_start` false, both with `input_type` 0, and prepares the entries at 2. `AddCharEdges` hands over the same two edges with the same field values and returns 2. For a target look-up the only difference is that `input_type` is `kTargetInput` on both edges, before and after.

Reusing one input object across calls to `Add` deserves a thought. `Add` takes it by const reference, and the present object already dies at the end of each loop pass, so an iterator that kept a reference to it would be broken today. The text is a different matter, because the string views point into the query. The query string therefore stays a local of the public function, where it lives until after `ResetFrom(0)`, and the helper only owns the vector of views.

An empty token keeps its present course. There are no characters, so nothing is added, the count is 0, and `PrepareEntries(0)` is called just as it is now. Whether that yields a result is up to the iterator. A null `out` also works as before: the look-up still returns true on a hit and simply skips the read. On a miss `out` is left untouched, because `TakeFirstResult` returns before reaching it.

The two overloads without a `reverse` argument each write out `absl::GetFlag(FLAGS_uses_reverse_token_dict)`. I put that in `ReverseByDefault`, so the choice of setting is made once and each overload becomes a single short call. The helper is a function and not a stored constant because the flag has to be read on every call. A value captured at start-up would ignore later changes to the flag.

One comment needs mending along with the code. The depth-first overload says that a failed push leaves the iterator done and that "the check below" covers it. That check now sits inside `TakeFirstResult`, so the comment should name it. `LogMiss` itself stays as it is, with the token going only to the verbose log, and it now has one caller instead of two. The public signatures do not change, so callers are unaffected.

A test should pin down the behaviour that the two paths share, ideally with fake iterators that record their calls. For the breadth-first path I would check the two edges for "ka" field by field, including the five defaulted ones, and that `ResetFrom(0)` follows the read. For the depth-first path I would check that a hit calls `Pop()` once after the read, and that a miss calls `Reset()` and leaves `out` alone. A hit with a null `out` is worth a case on both, as is a second look-up on the same iterator.

@@ -32,8 +32,34 @@
 namespace token_dict_utils {
 namespace {
 
+// The reversal for callers that do not choose one; the flag is read on each call.
+bool ReverseByDefault() { return absl::GetFlag(FLAGS_uses_reverse_token_dict); }
+
 std::string Query(absl::string_view token, bool reverse) {
   return reverse ? string_utils::ReverseUTF8String(token) : std::string(token);
+}
+
+// Adds the query as one edge per character and returns the vertex where the last one ends.
+// Character i becomes the edge from i to i + 1, so "ka" gives 0-1 and 1-2, and the result is 2.
+// Only the first edge has can_start set; fields not mentioned here keep their defaults. The edges
+// view the characters of `query`, which has to stay alive until the iterator is reset.
+int AddCharEdges(TokenDictionaryBFSIterator* it, absl::string_view query, int language,
+                 bool is_source) {
+  std::vector<absl::string_view> chars;
+  string_utils::SplitToUTF8Chars(query, &chars);
+  TokenDictionaryBFSIterator::TokenDictBFSIteratorInput input;
+  input.input_units = 1;
+  input.input_type = is_source ? 0 : TokenDictionaryBFSIterator::kTargetInput;
+  input.category = kAnyCategory;
+  input.language = language;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    input.from = static_cast<uint32_t>(i);
+    input.to = static_cast<int32_t>(i + 1);
+    input.text = chars[i];
+    input.can_start = i == 0;
+    it->Add(input);
+  }
+  return static_cast<int>(chars.size());
 }
 
 // The token is typed text: it goes to the verbose log only.
@@ -44,6 +70,19 @@
           << ", is_source: " << is_source;
 }
 
+// Reads the first result into `out` (when not null), or logs the miss and returns false. The
+// iterator is not moved: each caller undoes its own input afterwards.
+template <typename Iterator>
+bool TakeFirstResult(const Iterator& it, absl::string_view token, int language, bool is_source,
+                     TokenValue* out) {
+  if (it.Done()) {
+    LogMiss(token, language, is_source);
+    return false;
+  }
+  if (out != nullptr) it.GetTokenValue(out);
+  return true;
+}
+
 }  // namespace
 
 // The iterator should come in with nothing pushed: the query goes on top of whatever is already
@@ -52,20 +91,18 @@
                    int language, bool is_source, TokenValue* out) {
   if (it == nullptr) return false;
   const std::string query = Query(token, reverse);
-  // A push that fails leaves the iterator done; the check below covers it.
+  // A push that fails leaves the iterator done, which TakeFirstResult treats as a miss.
   if (is_source) {
     it->PushSource(kAnyCategory, language, query);
   } else {
     it->PushTarget(kAnyCategory, language, query);
   }
   it->PushSeparator();
-  if (it->Done()) {
-    LogMiss(token, language, is_source);
+  // The value is read here, before Pop moves the iterator off the entry.
+  if (!TakeFirstResult(*it, token, language, is_source, out)) {
     it->Reset();
     return false;
   }
-  // The value is read before Pop, which moves the iterator off the entry.
-  if (out != nullptr) it->GetTokenValue(out);
   const bool popped = it->Pop();
   CHECK(popped) << "token_iter->Pop()";
   return true;
@@ -76,50 +113,23 @@
   if (it == nullptr) return false;
   // The inputs view the query's characters until the reset below.
   const std::string query = Query(token, reverse);
-  std::vector<absl::string_view> chars;
-  string_utils::SplitToUTF8Chars(query, &chars);
-  // Character i becomes the edge from i to i + 1, so "ka" gives 0-1 and 1-2, and the entries are
-  // prepared at 2, the end of the whole token. Only the first edge has can_start set.
-  for (size_t i = 0; i < chars.size(); ++i) {
-    TokenDictionaryBFSIterator::TokenDictBFSIteratorInput input;
-    input.from = static_cast<uint32_t>(i);
-    input.to = static_cast<int32_t>(i + 1);
-    input.weight = 0;
-    input.text = chars[i];
-    input.input_units = 1;
-    input.edge_id = 0;
-    input.can_start = i == 0;
-    input.can_continue = true;
-    input.extensible = true;
-    input.property_bits = 0;
-    input.input_type = is_source ? 0 : TokenDictionaryBFSIterator::kTargetInput;
-    input.category = kAnyCategory;
-    input.language = language;
-    it->Add(input);
-  }
-  it->PrepareEntries(static_cast<int>(chars.size()));
+  // The entries are prepared at the end of the whole token.
+  it->PrepareEntries(AddCharEdges(it, query, language, is_source));
   // The result is saved before ResetFrom(0), because the merged iterator reports done after that
   // reset and a later check would turn each hit into a miss.
-  const bool found = !it->Done();
-  if (!found) {
-    LogMiss(token, language, is_source);
-  } else if (out != nullptr) {
-    it->GetTokenValue(out);
-  }
+  const bool found = TakeFirstResult(*it, token, language, is_source, out);
   it->ResetFrom(0);
   return found;
 }
 
 bool GetTokenValue(TokenDictionaryIterator* it, absl::string_view token, int language,
                    bool is_source, TokenValue* out) {
-  return GetTokenValue(it, token, absl::GetFlag(FLAGS_uses_reverse_token_dict), language,
-                       is_source, out);
+  return GetTokenValue(it, token, ReverseByDefault(), language, is_source, out);
 }
 
 bool GetTokenValue(TokenDictionaryBFSIterator* it, absl::string_view token, int language,
                    bool is_source, TokenValue* out) {
-  return GetTokenValue(it, token, absl::GetFlag(FLAGS_uses_reverse_token_dict), language,
-                       is_source, out);
+  return GetTokenValue(it, token, ReverseByDefault(), language, is_source, out);
 }
 
 }  // namespace token_dict_utils
